When two mesh snapshots differ, the failure message gives a section name, a bare position and two raw hex numbers. To learn which link, count or coordinate changed, the reader must count through the section's layout by hand, and a change of top level shows up only as a differing section count. The message should say what the differing value is on each side, including the record it belongs to where there is one. It should print counts as signed decimals and coordinates as floats. Which snapshots count as equal must not change.

The comparison in sameTetMesh finds the first index k at which two rows of values differ, and then prints k and the two values in hexadecimal. That is enough to prove that something changed, but not enough to say what. The rows are flat vectors of std::uintptr_t, so the meaning of index k exists only in the order in which dumpTetMesh pushes the values. Anyone reading a failed test has to redo that arithmetic by hand before starting on the real bug.

A level section makes the cost clear. It starts with the head and tail sentinels, then holds ten values per tetrahedron: address, prev, four corners and four neighbours. It ends with the back link of the level end. Suppose a level has six tetrahedra, so its section has 63 values, and neighbour[2] of tetrahedron 3 is wrong. The present message says "first difference at 40", followed by two addresses. With the new lines, 40 minus the two leading values is 38, which gives record 3 and offset 8. Each address is then followed by "tetrahedron 3 at", the address of that tetrahedron, and "neighbour[2]".

The printed values have a similar problem. The rows mix addresses, counts and the bits of floats, and all of them come out in hex. A tetsLeft of 1500 appears as 0x5dc, and an x coordinate of 0.5 as 0x3f000000. An outer stamp of -1 is widened through intptr_t and appears as the largest std::uintptr_t. I want each value printed in a form that suits its field, so the position has to yield a form as well as a name.

The obvious place for names would be beside the values, filled in while the snapshot is taken. However, TetMeshDump::Section holds a name and a vector of values, and it is declared in the header that the tests include. Adding labels there would change a shared type and build a string for every value of every snapshot, including the many comparisons that succeed. The layout is regular enough to be decoded afterwards, and that work is then done only on failure. So I keep the dump as it is and derive the place from the section name and the index.

The price is that the writing order and the decoding order must agree. For tetrahedra and vertices I keep the field order in three small tables, kLevelFields, kOuterFields and kVertexFields, and use their lengths as the row widths. A comment at each of the three places that write such a row names its table. For the other sections the order lives in placeOf, and the comment above the section lambda says so. I considered generating the rows from the tables, but pushing a corner in a level row is interleaved with collecting newly met vertices and outer tetrahedra, so that would mean a larger rewrite of code that works.

The vertices section is the only one whose rows vary in length. A null vertex takes a single value, and any other takes eight fixed values plus one link for each level from 0 to its own. vertexPlace therefore walks the rows from the start, reading each row's level to find where the next one begins. It reads only values before k, or the value at k itself, so it stays inside the vector. A negative level gives no links, which matches the writing loop, whose condition level <= v->level fails at once in that case.

Take a mesh with only level 0, where every vertex row has nine values. If the x of vertex 9 becomes 0.5, the difference is at index 82. Today that side prints as 0x3f000000. With the new lines it prints as 0.5, then the bits 0x3f000000, then "vertex 9 at" with its address and "x". I keep the bits because the comparison is stricter than ==: two NaNs with different payloads would otherwise print the same text, and the reader could not see why they differ. The float uses max_digits10 digits, so two distinct finite values never look alike.

Rows of different length need care, because one index can mean different things on the two sides. If a level gains a tetrahedron, the last value of the shorter row is the back link of the level end, while the longer row may have the address of a tetrahedron at that index. For that reason describeValue is called once for each snapshot, each with its own section, rather than labelling the index once. When k is past the end of one side, that side still prints (end).

When the difference lies inside a record, both sides name the same record. All values before k are equal, and the row's address is among them, so the address in the label is correct for both snapshots. When the difference is the address itself, the label repeats the printed value. I accept that repetition in return for one uniform wording.

A cut list also needs its own text. The dump records the value 1 when a walk exceeds its bound, or when a level list runs into null. Printed as an address, 0x1 tells the reader nothing. In the level lists and the two free lists, the new lines therefore call that value the place where the list is cut. In a level section the check applies only at the start of a row, and the final back link is recognised before it.

A change of topLevel deserves better treatment too. At present sameTetMesh compares the number of sections first, so going from topLevel 0 to 1 yields "section count 9 != 11", and the comment beside the test has to explain what that means. The first section already holds topLevel as its first value. If the loop covers the sections that both snapshots have and the count is tested afterwards, the message names topLevel with 0 before and 1 after. The count test stays, because it still catches snapshots whose shared sections are all equal.

That reordering does not alter the verdict. Two snapshots of unequal section count still fail, either inside the loop or at the count test after it, and snapshots that agree in every section and in the count still succeed. The natural-neighbour tests use the result only through EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE on snapshots of one mesh, so they see the same outcome. The words around the values stay as they are, and what changes is the text of each value and the message for a different topLevel.

For a section with an unknown name, placeOf falls back to the word value and the index. dumpTetMesh has no reason to produce one, but TetMeshDump is a plain struct that a test can fill by hand, and a helper that reports failures should not fail on such input. I prefer that to an assertion inside the reporting code.

A test can pin this down without a broken mesh. It can take one snapshot, copy it, change a single value in the copy and look for the expected words in the message. The cases worth having are index 40 of a level section with at least four tetrahedra, a levelTets entry of a vertex that follows one of a higher level, a stamp in an outer section, and a changed topLevel. One more case should drop the last value of a section and expect (end) on the shorter side.

@@ -3,11 +3,15 @@
  * snapshots. dumpTetMesh follows the links in a fixed order, so a changed link, a reordered list
  * or a moved pool cursor shows up as a differing value. As addresses are part of the values, two
  * snapshots are comparable only when taken from the same mesh object in one run. Walks over linked
- * records are bounded by the number of records in the store's blocks.
+ * records are bounded by the number of records in the store's blocks. A failed comparison says which
+ * field of which record the first differing value is.
  */
 #include "support/tet_mesh_dump.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -32,6 +36,34 @@
   return bits;
 }
 
+/// How a value is printed when a comparison fails.
+enum class Form { Address, Integer, FloatBits };
+
+/// One value of a record's row in a section.
+struct Field {
+  const char* name;
+  Form form;
+};
+
+/// The row of a tetrahedron in a "level" section.
+constexpr Field kLevelFields[] = {
+    {"address", Form::Address},      {"prev", Form::Address},         {"vertex[0]", Form::Address},
+    {"vertex[1]", Form::Address},    {"vertex[2]", Form::Address},    {"vertex[3]", Form::Address},
+    {"neighbour[0]", Form::Address}, {"neighbour[1]", Form::Address}, {"neighbour[2]", Form::Address},
+    {"neighbour[3]", Form::Address}};
+/// The row of a tetrahedron in an "outer" section.
+constexpr Field kOuterFields[] = {
+    {"address", Form::Address},      {"vertex[0]", Form::Address},    {"vertex[1]", Form::Address},
+    {"vertex[2]", Form::Address},    {"vertex[3]", Form::Address},    {"neighbour[0]", Form::Address},
+    {"neighbour[1]", Form::Address}, {"neighbour[2]", Form::Address}, {"neighbour[3]", Form::Address},
+    {"stamp", Form::Integer}};
+/// The fixed part of a vertex's row; levelTets[0..level] follow it.
+constexpr Field kVertexFields[] = {
+    {"address", Form::Address}, {"x", Form::FloatBits},      {"y", Form::FloatBits},  {"z", Form::FloatBits},
+    {"level", Form::Integer},   {"bounding", Form::Integer}, {"kind", Form::Integer}, {"index", Form::Integer}};
+/// Position of the level in kVertexFields.
+constexpr std::size_t kVertexLevelField = 4;
+
 /// An upper bound on the length of any list of the mesh's records.
 std::size_t recordBound(const TetMesh& mesh) {
   std::size_t n = 0;
@@ -39,6 +71,113 @@
   return n + 16;
 }
 
+/// What a value of a section stands for.
+struct Place {
+  std::string what;
+  Form form;
+};
+
+std::string hexText(std::uintptr_t raw) {
+  std::ostringstream text;
+  text << "0x" << std::hex << raw;
+  return text.str();
+}
+
+std::string indexed(const char* name, std::size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+
+Place rowPlace(const char* record, std::size_t number, std::uintptr_t address, const std::string& field, Form form) {
+  return {std::string(record) + " " + std::to_string(number) + " at " + hexText(address) + ", " + field, form};
+}
+
+Place listPlace(const char* record, std::size_t number, std::uintptr_t raw) {
+  if (raw == kCut) return {"list cut here", Form::Address};
+  return {std::string(record) + " " + std::to_string(number), Form::Address};
+}
+
+/// The place of value k of the "vertices" section. The rows differ in length, so they are walked
+/// from the first; only values up to k are read.
+Place vertexPlace(const std::vector<std::uintptr_t>& values, std::size_t k) {
+  constexpr std::size_t fixed = std::size(kVertexFields);
+  std::size_t start = 0;
+  for (std::size_t number = 0;; ++number) {
+    const std::size_t offset = k - start;
+    const std::uintptr_t address = values[start];
+    if (offset == 0 || (address != 0 && offset < fixed)) {
+      return rowPlace("vertex", number, address, kVertexFields[offset].name, kVertexFields[offset].form);
+    }
+    if (address == 0) {  // a null vertex has no fields
+      ++start;
+      continue;
+    }
+    const intptr_t level = static_cast<intptr_t>(values[start + kVertexLevelField]);
+    const std::size_t links = level < 0 ? 0 : static_cast<std::size_t>(level) + 1;
+    if (offset < fixed + links) {
+      return rowPlace("vertex", number, address, indexed("levelTets", offset - fixed), Form::Address);
+    }
+    start += fixed + links;
+  }
+}
+
+/// The place of value k (k < values.size()) of a section written by dumpTetMesh.
+Place placeOf(const TetMeshDump::Section& section, std::size_t k) {
+  const std::string& name = section.name;
+  const std::vector<std::uintptr_t>& values = section.values;
+  if (name == "levels") return {k == 0 ? "topLevel" : indexed("levelCounts", k - 1), Form::Integer};
+  if (name.rfind("level ", 0) == 0) {
+    if (k < 2) return {k == 0 ? "levelHead" : "levelTail", Form::Address};
+    if (k + 1 == values.size()) return {"prev of the level end", Form::Address};
+    const std::size_t number = (k - 2) / std::size(kLevelFields), offset = (k - 2) % std::size(kLevelFields);
+    if (offset == 0 && values[k] == kCut) return {"list cut here", Form::Address};
+    return rowPlace("tetrahedron", number, values[k - offset], kLevelFields[offset].name, kLevelFields[offset].form);
+  }
+  if (name.rfind("outer ", 0) == 0) {
+    const std::size_t number = k / std::size(kOuterFields), offset = k % std::size(kOuterFields);
+    return rowPlace("outer tetrahedron", number, values[k - offset], kOuterFields[offset].name,
+                    kOuterFields[offset].form);
+  }
+  if (name == "vertices") return vertexPlace(values, k);
+  if (name == "free tetrahedra") return listPlace("free tetrahedron", k, values[k]);
+  if (name == "tetrahedron pool") {
+    if (k == 0) return {"tetCursor", Form::Address};
+    if (k < 3) return {k == 1 ? "tetsLeft" : "tetsFromBlocks", Form::Integer};
+    return {indexed("tetBlocks", k - 3), Form::Address};
+  }
+  if (name == "vertex pool") {
+    if (k == 0) return {"vertexCursor", Form::Address};
+    if (k == 1) return {"verticesLeft", Form::Integer};
+    return listPlace("free vertex", k - 2, values[k]);
+  }
+  if (name == "link pools") {
+    const std::string pool = indexed("links", k / 3);
+    if (k % 3 == 1) return {pool + ".slotsLeft", Form::Integer};
+    return {pool + (k % 3 == 0 ? ".cursor" : ".freeArrays"), Form::Address};
+  }
+  if (name == "conflict list") return {k == 0 ? "conflictHead" : "conflictTail", Form::Address};
+  return {"value " + std::to_string(k), Form::Address};
+}
+
+/// Value k of a section and what it stands for, or "(end)" past the last one.
+std::string describeValue(const TetMeshDump::Section& section, std::size_t k) {
+  if (k >= section.values.size()) return "(end)";
+  const std::uintptr_t raw = section.values[k];
+  const Place place = placeOf(section, k);
+  std::ostringstream text;
+  if (place.form == Form::Integer) {
+    text << static_cast<intptr_t>(raw);
+  } else if (place.form == Form::FloatBits) {
+    const uint32_t bits = static_cast<uint32_t>(raw);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    // The bits tell apart what prints alike, such as two NaNs.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << f << ", bits " << hexText(raw);
+  } else {
+    text << hexText(raw);
+  }
+  text << " (" << place.what << ")";
+  return text.str();
+}
+
 }  // namespace
 
 TetMeshDump dumpTetMesh(const TetMesh& mesh) {
@@ -46,6 +185,7 @@
   const std::size_t bound = recordBound(mesh);
   // The returned reference lies inside dump.sections, so the next call may move it. Finish writing
   // to one section before opening another.
+  // placeOf names a value by its section and position, so it must follow any change of order here.
   auto section = [&dump](const std::string& name) -> std::vector<std::uintptr_t>& {
     dump.sections.push_back({name, {}});
     return dump.sections.back().values;
@@ -78,6 +218,7 @@
         out.push_back(kCut);
         break;
       }
+      // In the order of kLevelFields.
       out.push_back(value(t));
       out.push_back(value(t->prev));
       for (const TetVertex* v : t->vertex) {
@@ -96,6 +237,7 @@
     out.push_back(value(mesh.levelEnd(level)->prev));
     std::vector<std::uintptr_t>& outerOut = section("outer " + std::to_string(level));
     for (const Tetrahedron* t : outer) {
+      // In the order of kOuterFields.
       outerOut.push_back(value(t));
       for (const TetVertex* v : t->vertex) outerOut.push_back(value(v));
       for (const Tetrahedron* n : t->neighbour) outerOut.push_back(value(n));
@@ -108,6 +250,7 @@
   {
     std::vector<std::uintptr_t>& out = section("vertices");
     for (const TetVertex* v : vertices) {
+      // In the order of kVertexFields, then the links.
       out.push_back(value(v));
       // A null vertex is recorded by its address alone, as there are no fields to read.
       if (v == nullptr) continue;
@@ -177,13 +320,10 @@
 }
 
 ::testing::AssertionResult sameTetMesh(const TetMeshDump& before, const TetMeshDump& after) {
-  // Each level adds two sections to seven fixed ones, so a topLevel of 0 gives 9 and a topLevel of
-  // 1 gives 11. A change of topLevel is therefore reported here, before any values are compared.
-  if (before.sections.size() != after.sections.size()) {
-    return ::testing::AssertionFailure() << "section count " << before.sections.size()
-                                         << " != " << after.sections.size();
-  }
-  for (std::size_t s = 0; s < before.sections.size(); ++s) {
+  // A change of topLevel changes the number of sections too, but it is the first value of the first
+  // section, so comparing the common sections first reports it by name.
+  const std::size_t common = std::min(before.sections.size(), after.sections.size());
+  for (std::size_t s = 0; s < common; ++s) {
     const TetMeshDump::Section& a = before.sections[s];
     const TetMeshDump::Section& b = after.sections[s];
     if (a.name != b.name) {
@@ -194,22 +334,16 @@
     // is 2, and the first side prints (end).
     std::size_t k = 0;
     while (k < a.values.size() && k < b.values.size() && a.values[k] == b.values[k]) ++k;
-    std::ostringstream message;
-    message << "section \"" << a.name << "\" differs: " << a.values.size() << " values before, " << b.values.size()
-            << " after; first difference at " << k << ": ";
-    if (k < a.values.size()) {
-      message << std::hex << "0x" << a.values[k];
-    } else {
-      message << "(end)";
-    }
-    message << " before, ";
-    if (k < b.values.size()) {
-      message << std::hex << "0x" << b.values[k];
-    } else {
-      message << "(end)";
-    }
-    message << " after";
-    return ::testing::AssertionFailure() << message.str();
+    // Each side is described from its own row: in rows of different length one position can hold
+    // different fields.
+    return ::testing::AssertionFailure() << "section \"" << a.name << "\" differs: " << a.values.size()
+                                         << " values before, " << b.values.size() << " after; first difference at "
+                                         << k << ": " << describeValue(a, k) << " before, " << describeValue(b, k)
+                                         << " after";
+  }
+  if (before.sections.size() != after.sections.size()) {
+    return ::testing::AssertionFailure() << "section count " << before.sections.size()
+                                         << " != " << after.sections.size();
   }
   return ::testing::AssertionSuccess();
 }
